The media item tests exercise songs in depth, but a playlist only through its M3U text, an image only as an error marker, and a video or an album not at all. The damage checks cut and corrupt song blobs alone, so a misread image or video field, or a badly bounded playlist count, would pass unnoticed.

Cover all four kinds of metadata record: whole read-back and truncation at every length. Also pin down the audio field order, which image fields are shown, thumbnail formats, picture extensions, kinds by category and the limits of the time text.

The media tests build a record with `Item` and a metadata blob with `Blob`, then check what `ReadMediaItem` makes of them. `Blob` is already a template over the record type, so it can pack an image or a video, but the surrounding checks hardly use that. Whole and damaged metadata blobs are mostly a song's, and the playlist test compares only the M3U text. The fixtures are the missing part, not the packing code.

That matters because the four records differ in shape. A song is texts, two numbers, a cover and a last number. An image adds a 64-bit presence mask, signed values and a second group of texts. A video has unsigned values, and a playlist has a counted list whose entries each state their size. A reader can be right for songs and wrong for any of the others, and the present assertions would stay green.

I start with one fixture per missing record, `Picture`, `Clip` and `Mix`, beside the existing `Song`. `EachKind` then collects all four with their category, file name, packed blob and expected metadata. The alternative is to write each check four times, but then a later check is easily added to only some of the kinds. With a single table, the read-back test and both truncation loops walk the same records.

The strongest check available is equality. `AudioMetadata`, `ImageMetadata`, `VideoMetadata` and `PlaylistMetadata` all have a defaulted `operator==`, and `MediaItem::Metadata` is a variant of them, so one comparison covers every field and the choice of alternative. I use `EXPECT_TRUE` on the comparison because gtest would otherwise print the whole record as raw bytes. The fixtures put data at the ends of the arrays: the last image value is -1 and the last video value is 0xFFFFFFFF, so a lost sign or a shifted index shows.

For the values I write a small helper, `Hold`, which stores the value and sets its presence bit directly. The records declare `SetValue` for this, but its definition lives in the parsers' library, and whether this test program links that library still has to be checked. Setting the arrays by hand avoids the question. It also lets a test build the opposite case, a value that is there without its bit.

That opposite case is worth pinning down, because an image value is undefined when its mask bit is clear. I build an image with 1536 stored in the height slot and no bit for it, and a width of 640 with its bit. The expected summary is exactly `{"width":640}`. An implementation that prints any non-zero value would give a height as well, and no present assertion would object.

For the full `Picture` I compare the summary's keys in order, `width`, `height`, `dateTaken`, and the two numbers. I do not assert the text of `dateTaken`. The image record has three time fields, and the summary's description says neither which one wins nor how it is written. The fixture gives all three the same text, so the key must be present whichever one is used.

`Item` writes the type `mp3` for every name, even for `x.jpg` and `mix.m3u`. That is harmless while nothing looks at the type, but it is wrong data for a table of kinds, so I take the type from the name's extension. For `song.mp3` this still gives `mp3`, so the song's bytes keep their layout. The name's count stays at offset 68, where the test with the lying count overwrites it, because only fixed-width fields come before it.

I fill more of the song's tags so that the order of `AudioFields` can be checked. The order is documented: ten texts, then `tagType`, `durationMs` and `coverLength`. I leave the URL out on purpose, so the expected list holds an empty text in that place, followed by the year. The extra tags do not disturb the existing summary assertion, which shows title, artist and album only. The comment holds an å, which makes the conversion from UTF-16 count too.

Truncation has two forms, and both should hold for every kind. In the first, the record still states the full blob length but the bytes end early, so `ReadMediaItem` must return nothing. The present loop does this for the song item only, and I wrap it in a loop over `EachKind`. The separate `good` item stays, since the check of the lying text count starts from it.

In the second form the record states the shortened length honestly. Then the record must stay readable with `metadataDamaged` set and `std::monostate` as its metadata. Today this is tried at one length, the song blob shortened by 12 bytes. `Mix` packs to 154 bytes, and cutting it to 153 leaves half of the last text's terminator, which must also mark it damaged. I try every length from 1 upwards. I leave out length 0, because an empty blob is an absent one and the album case covers it.

Cutting does not reach counts that lie, so I corrupt three of them. In `Mix` the entry count follows the 8-byte name and becomes 0xFFFFFFFF; the reader takes the two real entries, then meets the zero of `field4` where an entry size of 16 should be, and fails. The first entry's size becomes 17. A thumbnail length of 0x7FFFFFFF, written after thirteen empty texts of 2 bytes each, must fail before anything is allocated. Each blob now travels with its own category, because a playlist blob under the song category would be an odd thing to assert on.

The remaining helpers are small pure functions with documented limits. Thumbnail formats are `jpeg`, `bmp`, `unknown` or an empty text, and they end the field list after the length. `PictureExtension` goes by first bytes, so I add truncated signatures such as a lone 0xFF, which must give `.bin`. A video's binary starts like a JPEG in `Clip`, yet `MediaPicture` must stay empty for it, since only covers and thumbnails count as pictures.

For `FileTimeText` the edges are the years 1601 to 9999. 2650467743990000000 ticks is the last second of 9999 and gives `9999-12-31T23:59:59Z`; 10000000 ticks later the text must be empty. Zero, negative ticks and both ends of the 64-bit range give an empty text as well, which is why `<limits>` is needed. A leap day noon in 2024 guards the calendar arithmetic. All of these expectations come from the declared contracts, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "calendar.h"
 #include "client_data.h"
@@ -375,7 +376,9 @@
   // 2023-11-20 20:30:00 UTC as FILETIME, for every time.
   for (int i = 0; i < 3; ++i) w.LE64(133449858000000000ULL);
   w.LE64(0x0100000000000700ULL);
-  for (const std::u16string& text : {name, std::u16string(u"mp3"), folder, std::u16string()})
+  // The type is the name's extension.
+  const std::u16string type = name.substr(name.rfind(u'.') + 1);
+  for (const std::u16string& text : {name, type, folder, std::u16string()})
     w.Text(coding::TextCount::Units32, text);
   w.LE32(static_cast<std::uint32_t>(blob.size())).Bytes(blob);
   return bytes;
@@ -386,9 +389,73 @@
   song.Text(orbpim::kAudioTitle) = u"Harbour Lights";
   song.Text(orbpim::kAudioArtist) = u"The Pier";
   song.Text(orbpim::kAudioAlbum) = u"Coast";
+  song.Text(orbpim::kAudioTrackNumber) = u"4";
+  song.Text(orbpim::kAudioComment) = u"Live på kajen";
+  song.Text(orbpim::kAudioComposer) = u"Sea Choir";
+  song.Text(orbpim::kAudioCopyright) = u"(C) 1999";
+  song.Text(orbpim::kAudioGenre) = u"Folk";
+  song.Text(orbpim::kAudioYear) = u"1999";  // and no URL
+  song.tagType = orbpim::kTagTypeId3v2;
   song.durationMs = 1500;
   song.cover = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
   return song;
+}
+
+// Gives value field `field` of an image or a video its value and its presence bit.
+template <class Record>
+void Hold(Record* record, unsigned field,
+          typename decltype(Record::values)::value_type value) {
+  const unsigned bit = field - Record::kFirstValue;
+  record->values.at(bit) = value;
+  record->presence |= ULONGLONG{1} << bit;
+}
+
+orbpim::ImageMetadata Picture() {
+  orbpim::ImageMetadata picture;
+  for (unsigned field :
+       {orbpim::kImageDateTime, orbpim::kImageDigitisedTime, orbpim::kImageCaptureTime})
+    picture.texts.at(field - 1) = u"2023:11:20 20:30:00";
+  picture.texts.at(orbpim::kImageCameraModel - 1) = u"Pier 2";
+  picture.moreTexts.back() = u"last text";
+  picture.thumbnail = {0xFF, 0xD8, 0xFF, 0xE1, 9, 8};
+  Hold(&picture, orbpim::kImageWidth, 2048);
+  Hold(&picture, orbpim::kImageHeight, 1536);
+  Hold(&picture, orbpim::ImageMetadata::kLastValue, -1);
+  return picture;
+}
+
+orbpim::VideoMetadata Clip() {
+  orbpim::VideoMetadata clip;
+  clip.texts.front() = u"Ferry";
+  clip.texts.back() = u"Harbour";
+  clip.binary = {0xFF, 0xD8, 0xFF, 0xE0, 5};
+  Hold(&clip, orbpim::kVideoDuration, 95);
+  Hold(&clip, orbpim::VideoMetadata::kLastValue, 0xFFFFFFFF);
+  return clip;
+}
+
+orbpim::PlaylistMetadata Mix() {
+  orbpim::PlaylistMetadata mix;
+  mix.name = u"mix";
+  mix.entries = {{u"Harbour Lights", u"E:\\Music\\song.mp3", u""},
+                 {u"Tide", u"E:\\Music\\tide.mp3", u""}};
+  return mix;
+}
+
+// One item of each kind of metadata record: its category, its blob and what that holds.
+struct KindCase {
+  std::string kind;
+  std::u16string name;
+  std::uint64_t category;
+  std::vector<BYTE> blob;
+  MediaItem::Metadata metadata;
+};
+
+std::vector<KindCase> EachKind() {
+  return {{"song", u"song.mp3", 1, Blob(Song()), Song()},
+          {"playlist", u"mix.m3u", 2, Blob(Mix()), Mix()},
+          {"image", u"pier.jpg", 10, Blob(Picture()), Picture()},
+          {"video", u"ferry.mp4", 11, Blob(Clip()), Clip()}};
 }
 
 TEST(MediaItems, ARecordReadsWithItsMetadataAndMainFields) {
@@ -407,6 +474,16 @@
   EXPECT_EQ(record["metadata"]["durationMs"], 1500);
   EXPECT_EQ(record["metadata"]["coverLength"], 7);
   EXPECT_EQ(PictureExtension(MediaPicture(*item)), ".jpg");
+  EXPECT_EQ(item->type, u"mp3");
+  // The tags in their documented order, the absent URL as an empty text; then the numbers.
+  ASSERT_TRUE(std::holds_alternative<orbpim::AudioMetadata>(item->metadata));
+  std::vector<MediaField::second_type> values;
+  for (const MediaField& field : AudioFields(std::get<orbpim::AudioMetadata>(item->metadata)))
+    values.push_back(field.second);
+  const std::vector<MediaField::second_type> expected = {
+      "Coast", "4",    "The Pier",       "Live på kajen", "Sea Choir", "(C) 1999",
+      "Folk",  "Harbour Lights", "", "1999", 2LL, 1500LL, 7LL};
+  EXPECT_EQ(values, expected);
 }
 
 TEST(MediaItems, APlaylistBecomesOneM3uLinePerEntryWhateverItsTexts) {
@@ -419,16 +496,28 @@
   EXPECT_EQ(PlaylistM3u(*item),
             "#EXTM3U\r\n#EXTINF:-1,Harbour  #EXTINF:-1,forged\r\nE:\\Music\\song.mp3\r\n"
             "E:\\Music\\a b.mp3\r\n");
+  // Plain texts come out as they are, in the list's order.
+  const std::optional<MediaItem> plain =
+      ReadMediaItem(Item(u"mix.m3u", u"E:\\Playlists", 2, Blob(Mix())));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(PlaylistM3u(*plain),
+            "#EXTM3U\r\n#EXTINF:-1,Harbour Lights\r\nE:\\Music\\song.mp3\r\n"
+            "#EXTINF:-1,Tide\r\nE:\\Music\\tide.mp3\r\n");
 }
 
 TEST(MediaItems, DamagedBytesAreRefusedOrMarkedNeverReadPastTheEnd) {
   const std::vector<BYTE> good = Item(u"song.mp3", u"E:\\Music", 1, Blob(Song()));
   // Every cut inside the record refuses it; a cut inside the blob (after its length field
   // was written as the whole blob's) refuses it too, since the blob then runs past the end.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::vector<BYTE> head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(ReadMediaItem(head));
+  for (const KindCase& c : EachKind()) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<BYTE> whole = Item(c.name, u"E:\\Media", c.category, c.blob);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<BYTE> head(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(ReadMediaItem(head));
+    }
   }
   EXPECT_FALSE(ReadMediaItem(Item(u"song.mp3", u"", 1, Blob(Song()), /*layout=*/2)));
 
@@ -443,12 +532,45 @@
   std::vector<BYTE> endless = Blob(Song());
   endless.resize(endless.size() - 12);  // the cover now runs past the end
   std::vector<BYTE> unknownKind = {0x99, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0};
-  for (const std::vector<BYTE>* blob : {&shortSong, &endless, &unknownKind}) {
-    const std::optional<MediaItem> item = ReadMediaItem(Item(u"song.mp3", u"E:\\Music", 1, *blob));
+  // Counts that the bytes do not bear out. A playlist's entry count follows its name (8 bytes
+  // here) and the first entry's size follows the count; an image's thumbnail length follows
+  // thirteen texts (2 bytes each when empty).
+  constexpr std::size_t kFields = orbpim::kMetadataBlobHeaderBytes;
+  std::vector<BYTE> manyEntries = Blob(Mix());
+  coding::EncodeLE32(manyEntries.data() + kFields + 8, 0xFFFFFFFF);
+  std::vector<BYTE> oddEntry = Blob(Mix());
+  coding::EncodeLE32(oddEntry.data() + kFields + 12, orbpim::kPlaylistEntrySize + 1);
+  orbpim::ImageMetadata textless;
+  textless.thumbnail = {0xFF, 0xD8, 0xFF};
+  std::vector<BYTE> longThumbnail = Blob(textless);
+  coding::EncodeLE32(longThumbnail.data() + kFields + 26, 0x7FFFFFFF);
+  const std::pair<std::uint64_t, const std::vector<BYTE>*> unreadable[] = {
+      {1, &shortSong},   {1, &endless},  {1, &unknownKind},
+      {2, &manyEntries}, {2, &oddEntry}, {10, &longThumbnail},
+  };
+  for (const auto& [category, blob] : unreadable) {
+    const std::optional<MediaItem> item =
+        ReadMediaItem(Item(u"item.bin", u"E:\\Media", category, *blob));
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->metadataDamaged);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(item->metadata));
     EXPECT_TRUE(MediaPicture(*item).empty());
+  }
+
+  // A blob that ends early while the record states its shortened length: wherever the cut is,
+  // the record reads and none of the blob's fields come out.
+  for (const KindCase& c : EachKind()) {
+    SCOPED_TRACE(c.kind);
+    for (std::size_t cut = 1; cut < c.blob.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<BYTE> head(c.blob.begin(),
+                                   c.blob.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::optional<MediaItem> item =
+          ReadMediaItem(Item(c.name, u"E:\\Media", c.category, head));
+      ASSERT_TRUE(item);
+      EXPECT_TRUE(item->metadataDamaged);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(item->metadata));
+    }
   }
 
   // The error marker carries the code the phone or a parser failed with.
@@ -457,6 +579,125 @@
   const std::optional<MediaItem> failed = ReadMediaItem(Item(u"x.jpg", u"C:\\Data", 10, marker));
   ASSERT_TRUE(failed);
   EXPECT_EQ(MediaRecordJson(*failed)["metadataError"], "0x80400009");
+  ASSERT_TRUE(failed->metadataFailure.has_value());
+  EXPECT_EQ(*failed->metadataFailure, 0x80400009u);
+}
+
+TEST(MediaItems, EachKindOfRecordReadsBackWhole) {
+  for (const KindCase& c : EachKind()) {
+    SCOPED_TRACE(c.kind);
+    const std::optional<MediaItem> item =
+        ReadMediaItem(Item(c.name, u"E:\\Media", c.category, c.blob));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(MediaKind(*item), c.kind);
+    EXPECT_EQ(MediaPath(*item), u"E:\\Media\\" + c.name);
+    EXPECT_FALSE(item->metadataDamaged);
+    EXPECT_FALSE(item->metadataFailure.has_value());
+    EXPECT_TRUE(item->metadata == c.metadata);
+    EXPECT_EQ(PlaylistM3u(*item).empty(), c.kind != "playlist");
+    // Covers and thumbnails are pictures; a video's binary is none, whatever it starts with.
+    EXPECT_EQ(MediaPicture(*item).empty(), c.kind != "song" && c.kind != "image");
+  }
+  // Records without a blob: nothing is damaged, there is just no metadata.
+  const std::pair<std::uint64_t, std::string> bare[] = {{3, "album"}, {0, "file"}, {99, "file"}};
+  for (const auto& [category, kind] : bare) {
+    SCOPED_TRACE(category);
+    const std::optional<MediaItem> item =
+        ReadMediaItem(Item(u"coast.alb", u"E:\\Media", category, {}));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(MediaKind(*item), kind);
+    EXPECT_FALSE(item->metadataDamaged);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(item->metadata));
+    EXPECT_TRUE(MediaPicture(*item).empty());
+  }
+}
+
+TEST(MediaItems, AnImageSummaryShowsOnlyWhatTheRecordHolds) {
+  const std::optional<MediaItem> full =
+      ReadMediaItem(Item(u"pier.jpg", u"E:\\Media", 10, Blob(Picture())));
+  ASSERT_TRUE(full);
+  const nlohmann::ordered_json summary = MediaSummary(*full);
+  std::vector<std::string> keys;
+  for (const auto& field : summary.items()) keys.push_back(field.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"width", "height", "dateTaken"}));
+  EXPECT_EQ(summary["width"], 2048);
+  EXPECT_EQ(summary["height"], 1536);
+
+  // A value whose presence bit is clear is undefined, so it is not shown.
+  orbpim::ImageMetadata image;
+  image.values.at(orbpim::kImageHeight - orbpim::ImageMetadata::kFirstValue) = 1536;
+  Hold(&image, orbpim::kImageWidth, 640);
+  const std::optional<MediaItem> partial =
+      ReadMediaItem(Item(u"pier.jpg", u"E:\\Media", 10, Blob(image)));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(MediaSummary(*partial).dump(), R"({"width":640})");
+}
+
+TEST(MediaItems, AThumbnailIsToldByItsLengthAndFormat) {
+  struct Case {
+    std::vector<BYTE> thumbnail;
+    std::string format;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, "jpeg"},
+      {{'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, "bmp"},
+      {{1, 2, 3, 4}, "unknown"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    orbpim::ImageMetadata image;
+    image.thumbnail = c.thumbnail;
+    const std::vector<MediaField> fields = ImageFields(image);
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[fields.size() - 2],
+              MediaField("thumbnailLength", static_cast<long long>(c.thumbnail.size())));
+    EXPECT_EQ(fields.back(), MediaField("thumbnailFormat", c.format));
+  }
+}
+
+TEST(MediaItems, PicturesAreNamedByTheirFirstBytes) {
+  struct Case {
+    std::vector<BYTE> picture;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}, ".jpg"},
+      {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ".png"},
+      {{'G', 'I', 'F', '8', '9', 'a'}, ".gif"},
+      {{'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, ".bmp"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, ".bin"},
+      // Too short to tell.
+      {{0xFF}, ".bin"},
+      {{0x89, 'P'}, ".bin"},
+      {{'G'}, ".bin"},
+      {{'B'}, ".bin"},
+      {{}, ".bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.picture));
+    EXPECT_EQ(PictureExtension(c.picture), c.extension);
+  }
+}
+
+TEST(MediaItems, TimesAreWrittenOnlyWithinTheirYears) {
+  struct Case {
+    std::int64_t ticks;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {-1, ""},
+      {std::numeric_limits<std::int64_t>::min(), ""},
+      {std::numeric_limits<std::int64_t>::max(), ""},
+      {864000000000, "1601-01-02T00:00:00Z"},
+      {116444736000000000, "1970-01-01T00:00:00Z"},
+      {133536816000000000, "2024-02-29T12:00:00Z"},
+      // The last second of 9999, and the one after it.
+      {2650467743990000000, "9999-12-31T23:59:59Z"},
+      {2650467744000000000, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileTimeText(c.ticks), c.text) << c.ticks;
 }
 
 }  // namespace media
